When the tool writes more to standard error than the limit on kept bytes, we keep the beginning and lose the end. The error the caller looks for stands among the last lines, so a flood of warnings hides the reason for a failure. Past the limit, keep the most recent standard error output in its original order, without raising the limit. Shorter output must come through unchanged.

CappedSink contradicts its own comment. The comment says that the error the caller looks for stands among the last lines, but write computes the room left below bound_, appends at most that many bytes and ignores whatever follows. Once out_ is full, every later byte is lost. A run that prints more than kYtdlpMaxStderrBytes of warnings and then its error therefore returns the warnings without the error. The limit itself is right, because a stream that never ends must not fill memory, so only the choice of which bytes to keep has to change.

I want the sink to hold the last bound_ bytes. The simplest way would be to append each block and erase the surplus from the front, but then each block past the limit moves almost the whole buffer, which is 4 MiB here while drive delivers blocks of 8192 bytes. Letting the buffer grow to twice the limit before trimming would avoid that cost, but it would hold more than the limit allows. I prefer to use out_ as a ring: it fills up to bound_ as it does today, and after that new bytes overwrite the oldest ones, with oldest_ marking where the oldest byte stands. The work per block then depends only on the size of the block.

A wrapped ring is out of order, so it has to be straightened before anyone reads it. OutputSink already has finish, which is called once at the end of the stream, and a std::rotate there puts the oldest byte first. A run that is stopped or times out may never reach finish, but such a run returns a RunError without the stderr text, so the order does not matter there. The class should also get a name that says which part it keeps, and the place in run that constructs it follows.

Take a limit of 8 and the writes "abcdef" and "ghijkl". Today the first write leaves room for two bytes, so the result is "abcdefgh" and "ijkl" is lost. With the ring, "gh" fills the buffer, "ijkl" overwrites "abcd", and out_ holds "ijklefgh" with oldest_ at 4. After finish it reads "efghijkl". If the stream is only "abcdef", nothing is overwritten, oldest_ stays 0 and the rotation changes nothing.

The cut now falls at the start of the kept text, so the first line may be partial and may begin inside a UTF-8 sequence. ToolOutput already promises U+FFFD for invalid sequences, so this needs no special handling, although a few replacement characters can make the decoded text slightly longer than the byte limit. A test should have a tool write more than kYtdlpMaxStderrBytes of ASCII filler followed by an error line, then check that stderr_text ends with that line and is exactly as long as the limit. A second test with short output should pin that it arrives whole.

@@ -38,20 +38,34 @@
     bool over_ = false;
 };
 
-// Keeps the start of a stream up to a bound and passes over the rest: the
-// error that the caller looks for stands among the last lines, yet a stream
-// that never ends must not fill memory before the time limit strikes.
-class CappedSink final : public platform::OutputSink {
+// Keeps the end of a stream up to a bound (above zero) and passes over what
+// came before: the error that the caller looks for stands among the last
+// lines, yet a stream that never ends must not fill memory before the time
+// limit strikes. Once full, `out` is a ring; it is in order after `finish`.
+class TailSink final : public platform::OutputSink {
   public:
-    CappedSink(std::string& out, std::size_t bound) : out_(out), bound_(bound) {}
+    TailSink(std::string& out, std::size_t bound) : out_(out), bound_(bound) {}
     void write(std::string_view bytes) override {
-        const std::size_t room = bound_ - std::min(bound_, out_.size());
-        out_.append(bytes.substr(0, std::min(room, bytes.size())));
+        const std::size_t room = std::min(bound_ - out_.size(), bytes.size());
+        out_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        // The buffer is full when bytes are left: they replace the oldest.
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bound_ - oldest_, bytes.size());
+            out_.replace(oldest_, count, bytes.substr(0, count));
+            oldest_ = (oldest_ + count) % bound_;
+            bytes.remove_prefix(count);
+        }
+    }
+    void finish() override {
+        std::rotate(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(oldest_), out_.end());
+        oldest_ = 0;
     }
 
   private:
     std::string& out_;
     std::size_t bound_;
+    std::size_t oldest_ = 0;  // where the oldest kept byte stands in `out_`
 };
 
 }  // namespace
@@ -76,7 +90,7 @@
     std::string stdout_bytes;
     std::string stderr_bytes;
     BoundedSink out(stdout_bytes, max_stdout_, give_up);
-    CappedSink err(stderr_bytes, kYtdlpMaxStderrBytes);
+    TailSink err(stderr_bytes, kYtdlpMaxStderrBytes);
     auto end = platform::drive(*child, &out, &err, give_up.get_token(), deadline);
     if (!end)
         return fail(RunError{RunError::Kind::io, core::start_error_text(end.error().code)});
